The redefinition tests say too little about model groups. Groups that refer to themselves are tested just for failure: two references, or one whose minOccurs and maxOccurs are both wrong. No test redefines a group with a valid self-reference, checks that the group's name leads to the replacement, or looks for a group's original through an include or a nested redefinition. Please cover these successful cases, including a type and a group that share a name, and test each wrong occurrence bound by itself. A regression in group redefinition could otherwise pass unnoticed.

The tests for simple types check the whole result of a redefinition: the name leads to the replacement, and the replacement knows its original. The tests for model groups check less. They compare the text from `build_error` with an expected string, and for a successful build that string is just "ok". A build that accepts a redefined group but leaves the old one under the name `G` would still satisfy that comparison.

The self-reference cases have a similar gap. One case lists the same particle twice and expects "found 2". The other gives a single reference a minimum of 0 and an unbounded maximum. Both are refusals. The ordinary use of a redefined group, one reference to itself that occurs exactly once next to some new content, is not tested, although the two error messages together imply that it must be accepted.

The occurrence case also proves less than it seems to. It uses minOccurs 0 and maxOccurs unbounded, so both bounds are wrong together. If the build refused a particle only when both were wrong, this case would still pass, and a particle with 0 and 1, or with 1 and 2, would slip through. I want one case for each bound, with the other one correct.

For a self-reference with minimum 0 and maximum 1, I expect the same message ending in "but found minOccurs=0 maxOccurs=1". For minimum 1 and maximum 2 I expect "but found minOccurs=1 maxOccurs=2". Both texts follow from the existing expectation, which states the rule as 1 and 1 and then reports the two values found. The bounded value should be printed as a plain number, because the rule itself is written that way in the message.

These cases and the successful ones all need a particle that refers to a group. At present the two error cases each build a `ModelGroupTerm`, set its `ref` and wrap it in a `Particle`. Repeating that in every new test would hide the bounds, which are the interesting part. A small function `group_reference`, with a name and two bounds that default to 1, makes the valid reference the short form and leaves a deviation visible at the call. The two existing cases can use it with the same values, so what they check stays the same.

I make it a free function and not a member of `Redefines`. It registers nothing in a document or in the global table; it just returns a value, which the caller passes to `group`. It needs to stand before the error cases, whose lambdas cannot capture anything but can call a function at namespace scope. Placing it before the first test satisfies that.

In the restriction test, the table already has outcomes that are "ok". There I keep the key that `group` returns for the redefining group and compare it with `lookup_global_group` after a successful build. The description of `RedefineDirective` says that components written inside an xs:redefine have no global names until the redefinition phase puts them in place, so this is the effect worth checking. After a failed build I skip the lookup, because a failed set is documented as partly completed and nothing should be expected of it.

The first new test puts a simple type and a group, both named `Code`, into the same target and redefines both from the same document. The target's group holds the element a, and the replacement holds a reference to `Code` followed by b. The build should give "ok", the type lookup should give the new type, and the group lookup should give the new group. The type must also still be paired with its own original.

Sharing the name is deliberate. Types and groups are kept in separate tables, so equal names are legal, but a phase that confused the two kinds would be caught here. The group's content also contrasts with the restriction rules: it extends the original by b, which is legitimate precisely because the group refers to itself. If the reference led back to the replacement, the group would contain itself, and the nesting check of the build would probably report that, so "ok" says something about the reference too.

Next comes the search for the original. In one block the target t.xsd includes part.xsd, and `G` is written in part.xsd. The redefinition names t.xsd, so its original can be found only by following the include. I expect "ok" and the replacement under the name.

Nested redefinition needs a chain: d.xsd redefines e.xsd, and e.xsd redefines f.xsd. I insert the outer group before the inner one, so that simple insertion order is the wrong order. With a self-reference at each level the build should succeed, and `G` must end up as the group from d.xsd. Processing the outer one first would probably leave the group from e.xsd under the name, which the lookup would show.

That chain does not prove which original the outer group is compared with. I could look for a field that records the original on the group, as the simple type has, but I would have to check first what the group record offers. The restriction rule gives a way to see the pairing from outside. In f.xsd the element a is optional, in e.xsd it is required, and in d.xsd the group is empty.

With the right order, e.xsd narrows 0..1 to 1..1, which is allowed, and then the empty group in d.xsd is measured against a required a. The expected result is the error at d.xsd:1:1 that says it "removes required content model of the original group". If d.xsd were paired with f.xsd instead, the empty group would be accepted against an optional a, and this error at d.xsd would not appear. So the position and the message together pin down the order.

I leave complex types and attribute groups out of this work. They would need their own helpers and expectations about messages that I would first have to check against the build. I also avoid asserting how the self-reference is stored after the build, since that is an internal detail; the outcome, the name lookup and the restriction error are what the program promises. What remains is test code that describes behaviour the build should already have.

@@ -1,5 +1,6 @@
-// xs:redefine: originals, self-references, the order of nested redefinitions and the
-// restriction rules of redefined groups.
+// xs:redefine: the replacement of simple types and model groups, their originals and
+// self-references, the order of nested redefinitions and the restriction rules of redefined
+// groups.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
 
   SchemaBuilder& sb_;
 };
+
+// A particle that refers to the model group `name`. In a redefining group of that name it is the
+// self-reference, which is valid with the default bounds.
+Particle group_reference(SchemaBuilder& sb, std::string_view name, std::uint32_t min = 1,
+                         MaxOccurs max = MaxOccurs::of(1)) {
+  ModelGroupTerm term;
+  term.ref = sb.q(name);
+  return Particle{term, min, max, std::nullopt};
+}
 
 TEST(Redefinition, ReplacesTheOriginalAndResolvesTheSelfReference) {
   SchemaBuilder sb;
@@ -230,11 +240,9 @@
          DocumentId d = r.doc("d.xsd");
          DocumentId t = r.doc("t.xsd");
          r.group(t, "G", {}, false);
-         ModelGroupTerm self;
-         self.ref = sb.q("G");
          // The same particle is listed twice below. Each occurs exactly once, so only the number
          // of self-references is at fault.
-         Particle p{self, 1, MaxOccurs::of(1), std::nullopt};
+         Particle p = group_reference(sb, "G");
          r.group(d, "G", {p, p}, true, t);
        },
        "Schema structural error at d.xsd:1:1: Redefined group must contain at most one "
@@ -244,13 +252,32 @@
          DocumentId d = r.doc("d.xsd");
          DocumentId t = r.doc("t.xsd");
          r.group(t, "G", {}, false);
-         ModelGroupTerm self;
-         self.ref = sb.q("G");
          // Both bounds differ from the required 1, and the message reports them together.
-         r.group(d, "G", {Particle{self, 0, MaxOccurs::unbounded(), std::nullopt}}, true, t);
+         r.group(d, "G", {group_reference(sb, "G", 0, MaxOccurs::unbounded())}, true, t);
        },
        "Schema structural error at d.xsd:1:1: Self-referencing group particle must have "
        "minOccurs=1 and maxOccurs=1, but found minOccurs=0 maxOccurs=unbounded (constraint: "
+       "src-redefine)"},
+      // Either bound alone is enough to refuse the self-reference.
+      {"self-reference with a wrong minOccurs",
+       [](SchemaBuilder& sb, Redefines& r) {
+         DocumentId d = r.doc("d.xsd");
+         DocumentId t = r.doc("t.xsd");
+         r.group(t, "G", {}, false);
+         r.group(d, "G", {group_reference(sb, "G", 0)}, true, t);
+       },
+       "Schema structural error at d.xsd:1:1: Self-referencing group particle must have "
+       "minOccurs=1 and maxOccurs=1, but found minOccurs=0 maxOccurs=1 (constraint: "
+       "src-redefine)"},
+      {"self-reference with a wrong maxOccurs",
+       [](SchemaBuilder& sb, Redefines& r) {
+         DocumentId d = r.doc("d.xsd");
+         DocumentId t = r.doc("t.xsd");
+         r.group(t, "G", {}, false);
+         r.group(d, "G", {group_reference(sb, "G", 1, MaxOccurs::of(2))}, true, t);
+       },
+       "Schema structural error at d.xsd:1:1: Self-referencing group particle must have "
+       "minOccurs=1 and maxOccurs=1, but found minOccurs=1 maxOccurs=2 (constraint: "
        "src-redefine)"},
   };
   for (const Case& c : cases) {
@@ -316,8 +343,76 @@
     r.group(t, "G", particles(c.original), false);
     // The redefined group has no reference to G in it, and that is what brings the restriction
     // rule into play instead of the self-reference checks.
-    r.group(d, "G", particles(c.redefined), true, t);
-    EXPECT_EQ(build_error(sb.set()), c.expected) << c.name;
+    ModelGroupKey replacement = r.group(d, "G", particles(c.redefined), true, t);
+    std::string outcome = build_error(sb.set());
+    EXPECT_EQ(outcome, c.expected) << c.name;
+    // A failed build leaves the set partly completed, so the name is looked up after a success.
+    if (outcome == "ok") {
+      EXPECT_EQ(lookup_global_group(sb.set(), std::nullopt, sb.name("G")), replacement) << c.name;
+    }
+  }
+}
+
+TEST(Redefinition, TypeAndGroupOfOneNameReplaceTheirOwnOriginals) {
+  SchemaBuilder sb;
+  Redefines r(sb);
+  DocumentId d = r.doc("d.xsd");
+  DocumentId t = r.doc("t.xsd");
+  SimpleTypeKey original_type = r.simple(t, "Code", sb.xs("token"));
+  r.group(t, "Code", {element(sb, "a")}, false);
+  SimpleTypeKey type = r.redefined_simple(d, t, "Code", sb.q("Code"));
+  // The self-reference brings in a, so the group may add b without breaking a restriction rule.
+  ModelGroupKey group =
+      r.group(d, "Code", {group_reference(sb, "Code"), element(sb, "b")}, true, t);
+  ASSERT_EQ(build_error(sb.set()), "ok");
+  EXPECT_EQ(lookup_global_type(sb.set(), std::nullopt, sb.name("Code")), TypeKey::simple(type));
+  EXPECT_EQ(lookup_global_group(sb.set(), std::nullopt, sb.name("Code")), group);
+  EXPECT_EQ(sb.set().simple_types.get(type)->redefined_original, original_type);
+}
+
+TEST(Redefinition, GroupOriginalsFoundThroughIncludesAndNestedRedefinesInnermostFirst) {
+  {
+    // The directive targets t.xsd, but G is written in part.xsd.
+    SchemaBuilder sb;
+    Redefines r(sb);
+    DocumentId d = r.doc("d.xsd");
+    DocumentId t = r.doc("t.xsd");
+    DocumentId part = r.doc("part.xsd");
+    r.include(t, part);
+    r.group(part, "G", {element(sb, "a")}, false);
+    ModelGroupKey in_d = r.group(d, "G", {group_reference(sb, "G"), element(sb, "b")}, true, t);
+    ASSERT_EQ(build_error(sb.set()), "ok");
+    EXPECT_EQ(lookup_global_group(sb.set(), std::nullopt, sb.name("G")), in_d);
+  }
+  {
+    // D redefines E, E redefines F. The outer group is inserted first, yet it must end up under
+    // the name.
+    SchemaBuilder sb;
+    Redefines r(sb);
+    DocumentId d = r.doc("d.xsd");
+    DocumentId e = r.doc("e.xsd");
+    DocumentId f = r.doc("f.xsd");
+    r.group(f, "G", {element(sb, "a")}, false);
+    ModelGroupKey in_d = r.group(d, "G", {group_reference(sb, "G"), element(sb, "c")}, true, e);
+    r.group(e, "G", {group_reference(sb, "G"), element(sb, "b")}, true, f);
+    ASSERT_EQ(build_error(sb.set()), "ok");
+    EXPECT_EQ(lookup_global_group(sb.set(), std::nullopt, sb.name("G")), in_d);
+  }
+  {
+    // The empty group of D would restrict the optional a of F, but its original is the group of
+    // E, where a is required.
+    SchemaBuilder sb;
+    Redefines r(sb);
+    DocumentId d = r.doc("d.xsd");
+    DocumentId e = r.doc("e.xsd");
+    DocumentId f = r.doc("f.xsd");
+    r.group(f, "G", {element(sb, "a", 0)}, false);
+    r.group(d, "G", {}, true, e);
+    r.group(e, "G", {element(sb, "a")}, true, f);
+    EXPECT_EQ(build_error(sb.set()),
+              "Schema structural error at d.xsd:1:1: Redefined group 'G' must be a valid "
+              "restriction of the original (§src-redefine 6.2.2): removes required content model "
+              "of the original group (constraint: src-redefine.6.2.2)");
   }
 }
 
